The tests of the variables viewer's line scan hand it complete byte arrays only, although the scan takes a view that may lie inside a longer text. A scan that read past either end of such a view could report names from neighbouring text, and the tests would still pass. The expectations for each line should also hold when other text surrounds it. Please also pin down a name assigned twice on one line, a name that is also used in its own value, a chain of three signs, and <= written right after a short name.

The scan is declared as ScanAssignments(QByteArrayView line), and its contract speaks of the names assigned on that line. A view is a pointer and a length, so the bytes on both sides of it can belong to something else. The present check is QCOMPARE(ScanAssignments(line), names), where line is the QByteArray fetched from the row. That array holds exactly the line, and Qt normally puts a NUL byte after its contents. Code that ignores the length and stops at the NUL would therefore behave perfectly here.

The need is for the same expectations with other bytes around the line. I take two kinds of surroundings. The first is the realistic one: "before = 1\n" in front and "\nafter = 2" behind, as a neighbouring line in a program text would look. The second puts "yy=" directly before the line and "=7" directly after it, without any line end. This one is meant for an error of a single byte, because the very next byte behind the line is an equals sign.

Take the line "a = b = c", which is expected to give a and b. Under the present check the scan sees only those nine bytes. With the second surroundings the whole text is "yy=a = b = c=7", and the view starts at offset 3 with length 9. A correct scan still gives a and b. A scan that ran one byte too far would meet another sign after c, and could add c to the list. With the first surroundings, a scan that ran on to the NUL would meet the sign after the word after, and would probably report one more name.

I want the existing rows to drive this check instead of a second table. Its data function can simply call namesOfALine_data, so a row added later is tried both ways without further work. Putting the surrounded scan into namesOfALine itself would be shorter, but then a failure of the plain scan would end the function before the surrounded one ran. With a test function of its own, the report says at once whether the rule for the line or the handling of the view is wrong. The comment above the class says that each row feeds one run of namesOfALine, so it has to mention the second function too.

The surrounding text stays in a local QByteArray until the comparison is done. A helper that built the text and returned only the names would be neater, but it would also test whether the names outlive the text. That is a separate question, which I do not want to mix in. The two surroundings share one loop, so a failure names the row but not the pair; comparing the returned list with the row should normally make the cause clear enough.

An empty line needs no special treatment. Its view has length 0 and lies between the two neighbours, and the right answer is still an empty list. This is a useful case, because the view is then empty without being null.

The rows themselves leave some gaps as well. The scan's header promises that the same name is returned once for each assignment, but "x = 1 : y = 2" uses two different names, so removing duplicates would go unnoticed. "x = 1 : x = 2" must give x twice. The chain row stops at two signs, and the rule in its comment, that each sign names the text back to the previous one, carries over to "a = b = c = d" with a, b and c. In "total = total + 1" the second total has no sign after it, so it counts once, just as c is left out of the present chain.

The last gap is one of symmetry. ">=" is tried both with blanks and right after a short name, while "<=" is tried only with blanks. Since both comparisons give a when there are blanks, I expect "a<=5" to give a, as "a>=5" does. I leave out forms whose result the present rows do not settle, because a guess there would pin down nothing useful.

@@ -7,8 +7,14 @@
 
 using Names = QList<QByteArray>;
 
-// Each row added by namesOfALine_data feeds one run of namesOfALine, and QFETCH reads that row's
-// cells by the column names given here.
+// The bytes right before and right after a line that is part of a longer text.
+struct Neighbours {
+    QByteArray before;
+    QByteArray after;
+};
+
+// Each row added by namesOfALine_data feeds one run of namesOfALine and one of
+// namesOfALineInsideAText, and QFETCH reads that row's cells by the column names given here.
 class tst_VariableScan : public QObject {
     Q_OBJECT
 private slots:
@@ -33,11 +39,17 @@
         QTest::newRow(">= ends the line") << QByteArray("if a >= 5 then b = 3") << Names{"a"};
         QTest::newRow("<= ends the line") << QByteArray("if a <= 5 then b = 3") << Names{"a"};
         QTest::newRow(">= right after a short name") << QByteArray("a>=5") << Names{"a"};
+        QTest::newRow("<= right after a short name") << QByteArray("a<=5") << Names{"a"};
         QTest::newRow("statements split by a colon") << QByteArray("x = 1 : y = 2") << Names{"x", "y"};
+        // A name comes once for each assignment, so the list is not cleared of repeats.
+        QTest::newRow("same name assigned twice") << QByteArray("x = 1 : x = 2") << Names{"x", "x"};
         QTest::newRow("colon without blanks") << QByteArray("x = 1 :yy = 2") << Names{"x", "yy"};
         // Each sign names the text before it back to the previous sign, so "a = b = c" gives a,
         // then b.
         QTest::newRow("chain") << QByteArray("a = b = c") << Names{"a", "b"};
+        QTest::newRow("longer chain") << QByteArray("a = b = c = d") << Names{"a", "b", "c"};
+        // The text after the last sign names nothing, even where it repeats the assigned name.
+        QTest::newRow("name used in its own value") << QByteArray("total = total + 1") << Names{"total"};
         QTest::newRow("array element skipped") << QByteArray("a(5) = 3") << Names{};
         QTest::newRow("sign inside a quoted string") << QByteArray("print \"a = b\"") << Names{};
         // The leading quote is dropped like a statement word, so the comment's text still gives
@@ -61,6 +73,21 @@
         // QCOMPARE on the lists checks the order of the names as well as their count.
         QCOMPARE(ScanAssignments(line), names);
     }
+    void namesOfALineInsideAText_data() { namesOfALine_data(); }
+    // The scan takes a view, which need not end at a NUL byte: what lies next to the line must
+    // neither add a name nor change one.
+    void namesOfALineInsideAText()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(Names, names);
+        // First whole lines around it, then signs that touch it, for a scan one byte too wide.
+        const Neighbours surroundings[] = {{"before = 1\n", "\nafter = 2"}, {"yy=", "=7"}};
+        for (const Neighbours& around : surroundings) {
+            const QByteArray text = around.before + line + around.after;
+            const QByteArrayView view = QByteArrayView(text).sliced(around.before.size(), line.size());
+            QCOMPARE(ScanAssignments(view), names);
+        }
+    }
 };
 
 QM_TEST_MAIN(tst_VariableScan)
